When a script call in the native web view tests outlasts its wait, `evaluate` returns while its callback is still pending, and a late answer then writes to a variable that no longer exists. A late answer should be harmless, so that a slow page fails its own check without corrupting the test's memory.

`evaluate` keeps `result` in its own stack frame and hands `&result` to `webkit_web_view_call_async_javascript_function`. It then pumps the main loop until `result.done` is set or `kWaitMilliseconds` runs out. The return value of `pumpUntil` is ignored, so a timeout also reaches the return statement and ends the lifetime of `result`. The call itself is not cancelled: its callback still holds the old address and sets `out->done`, and possibly `out->text`, whenever the main loop runs it later. That is probably during a following wait or while the fixture tears the view down.

I want the storage to live as long as its last user, so `result` becomes a `std::shared_ptr<Result>`, and the callback receives a heap-allocated handle of its own. The callback puts that handle into a `std::unique_ptr` first, which releases it whether or not the script gave a value. Passing a `GCancellable` is the other obvious route, but a cancelled call still reports through its callback, so the storage would have to survive until then anyway. Waiting without a limit would remove the race, but it would turn a stuck page into a hung test.

Take `evaluate("window.menus")` on a page where the value is 1. If the answer arrives in time, the present code returns the text `1`, and so does the new code. If the answer comes after the timeout, both return an empty string. The late callback then assigns `1` to a string in a dead stack frame today, whereas with the shared handle it assigns it to a live `Result`, which is freed when the callback ends.

If the callback never runs at all, its small handle and the `Result` leak, which I accept in a test that has already timed out. Callers see the same return values, so nothing else has to change. The existing page checks cover the timely path. A late answer is hard to provoke reliably, so I would check that path by reading the ownership rather than by adding a timing-dependent test.

@@ -180,7 +180,10 @@
         struct Result {
             bool done = false;
             std::string text;
-        } result;
+        };
+        // Shared with the callback: when the wait below times out, the call is still pending, and
+        // its late answer must not be written into a stack frame that is gone.
+        const auto result = std::make_shared<Result>();
         // The text becomes the body of a function, which is why it needs a return. Turning the
         // value into JSON gives every type one comparable form: an array of keys becomes ["q"], a
         // count becomes 1, and a string keeps its quotes.
@@ -188,7 +191,10 @@
         webkit_web_view_call_async_javascript_function(
             controller->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* async, gpointer data) {
-                auto* out = static_cast<Result*>(data);
+                // Takes over the handle made for this call and releases it when the callback ends.
+                const std::unique_ptr<std::shared_ptr<Result>> held(
+                    static_cast<std::shared_ptr<Result>*>(data));
+                Result* out = held->get();
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(source), async, nullptr);
                 // A script that throws gives no value. The text then stays empty, which differs
@@ -201,11 +207,11 @@
                 }
                 out->done = true;
             },
-            &result);
+            new std::shared_ptr<Result>(result));
         // The answer arrives through the main loop, so the loop has to run here to turn the
-        // asynchronous call into a blocking one.
-        XvfbDisplay::pumpUntil([&] { return result.done; }, kWaitMilliseconds);
-        return result.text;
+        // asynchronous call into a blocking one. After a timeout the text is still empty.
+        XvfbDisplay::pumpUntil([&] { return result->done; }, kWaitMilliseconds);
+        return result->text;
     }
     // Runs the expression again on each check, so it should have no side effects. The repetition
     // is needed because input reaches the page some time after it was sent.
